Trails and ribbons ignore the layer's flipbook. When a layer's texture is a grid of frames, each quad shows its particle's current frame, but a strip stretches the whole sheet from head to tail, so all the frames appear side by side along it. Strips should show one frame, the way quads do: a trail its own particle's current frame, a ribbon the frame of its head particle along its whole length. This makes animated beams and trails possible, and a trail then matches the quad at its head. Layers with a single-cell texture must look exactly as they do now.

A layer can describe its texture as a grid through flipbookRows and flipbookColumns, and Quad honours that. It clamps the frame to a cell number, takes the column as cell % columns and the row as cell / columns, and gives the four corners the bounds of that cell. Strip does nothing comparable. It sets t to along[p], the fraction of the length from the head, and writes each point's two vertices with that value as the s coordinate and with 0 and 1 as the t coordinate. Neither rows nor columns enters into it.

A concrete case shows the effect. Take a sheet of 4 rows and 4 columns and a particle at frame 5. Quad works out column 1 and row 1, so its corners span 0.25 to 0.5 both ways. A trail of the same particle runs from s 0 at the head to s 1 at the tail, with 0 and 1 across, so all sixteen pictures are squeezed onto the strip. The frame advances as the particle ages, but the trail never shows it.

This is most visible on a trail layer that also draws heads. The renderer fills the heads from the same pool as the strips, and the settings describe them as using the same texture and flipbook. The head then shows one frame while the strip attached to it shows the full sheet. The class comment also says, without excluding strips, that texture coordinates pick the particle's flipbook frame, so I read this as a missing piece and not as a deliberate choice.

The arithmetic that turns a frame into texture bounds sits inside Quad, where nothing else can use it. I move it into a small file-local struct, PictureCell, built from a frame, the rows and the columns, and holding left, right, top and bottom. Quad then reads its s and t values from those four members. The integer and float operations stay the same, so quads get the same coordinates as before, and there is only one definition of where a frame lies on the sheet.

The obvious place to apply the cell would be Strip itself, but Strip receives no frame, and its signature is declared in the header, which I want to leave alone. Passing the frame through one of the strip arrays would be obscure. So Strip keeps writing coordinates over the whole picture, and the two callers move the finished vertices into the cell with PictureCell::FitStrip. I add a comment to that effect at the point where Strip sets t, because otherwise a reader would wonder where the flipbook went.

FitStrip maps s linearly from 0 .. 1 to left .. right. In the example, the head's s of 0 becomes 0.25, a point halfway along becomes 0.375, and the tail's 1 becomes 0.5. I cap the result at right, so that s never goes past right whatever the column count, since a sample from the next frame would show as a line at the tail. The t coordinate of a strip is only ever 0 or 1, so I select top or bottom directly, with no rounding at all.

For trails the choice of frame is simple, because the whole strip belongs to one particle. FillTrails already takes the size and colour from particle i into the first entries of stripSizes and stripColours, and the frame comes from the same index in ATTRIBUTE_FRAME. Each trail in a layer therefore shows its own particle's frame, even though all of them end up in one vertex array and one draw.

The joins between trails need care. Trails of a layer are connected by repeating the last vertex of one strip and the first of the next. The first vertex that a joined Strip call writes is thus a copy from the previous trail, and its coordinates have already been moved into that trail's cell. Mapping it a second time would give it meaningless values. The triangles there have no area, so nothing would be drawn wrongly, but I start FitStrip one vertex later when join is true, so that the copy stays an exact copy.

Ribbons pose a real question, since their points are different particles that may be at different frames. Giving each point its own cell does not work: the coordinates are interpolated between neighbouring points, so a segment from frame 2 to frame 3 would sweep across the sheet between them. Cutting the strip at every frame change would need repeated points, and the header promises room for two vertices a particle plus two in all.

I therefore use the frame of the ribbon's head for the whole strip. That suits the most useful case well: an arc or beam whose particles are all born at once has them all at the same frame when the flipbook runs by age and they live equally long, so the entire beam animates. The cost is that a ribbon with random frames changes picture whenever a new particle becomes its head. I accept that, since one clean picture is better than a mixture, and I state the rule in a comment in FillRibbon.

Layers with a grid of 1 by 1 skip the extra pass completely: both callers test rows * columns > 1 before calling FitStrip. Their vertices are exactly what Strip wrote, bit for bit, and they pay nothing beyond that test. Layers with a larger grid pay one short loop over vertices that were just written, which should still be in cache. In FillTrails I also prefetch the frame along with the particle's positions, but only when there is a flipbook to read it for.

Odd frame values keep their present treatment, because the clamp moves along with the rest. A frame that is not finite gives cell 0, a negative one is raised to 0, and one past the end is lowered to the last cell. On the 4 by 4 sheet, a frame of 99 becomes cell 15, with bounds 0.75 to 1 both ways. Strips now get those same rules without any code of their own.

There is one difference callers can notice: a strip layer that sets more than one row or column and relies on the full sheet running along the strip will now see a single cell instead. Such a layer can get the old picture back by leaving its grid at 1 by 1. Vertex counts, positions and colours do not change, because FitStrip writes only s and t, so neither the draw call nor the buffer sizes are affected.

A test should fill two trails with a 4 by 4 grid and different frames, and check that each strip's s and t stay inside its own cell, with the head at left and the tail at right, and that the repeated vertex equals the last one of the trail before it. A ribbon test should give its particles different frames and expect the head's cell at every vertex. A third check with a 1 by 1 grid should still find s running from 0 to 1 and t at 0 and 1.

@@ -43,6 +43,40 @@
 {
     out[0] = n.x, out[1] = n.y, out[2] = n.z;
 }
+
+// The part of the picture that shows one flipbook frame, in texture
+// coordinates: frame f is the cell in column f % columns, row f / columns,
+// rows counted from the top of the picture (t = 0).
+struct PictureCell {
+    // A frame that is not finite shows the first cell; one before the first
+    // cell or past the last shows the nearer of the two.
+    PictureCell(float frame, int rows, int columns)
+    {
+        int cells = rows * columns;
+        int cell = std::isfinite(frame) ? static_cast<int>(frame) : 0;
+        cell = std::min(std::max(cell, 0), cells - 1);
+        const int column = cell % columns, row = cell / columns;
+        left = static_cast<float>(column) / columns;
+        right = static_cast<float>(column + 1) / columns;
+        top = static_cast<float>(row) / rows;
+        bottom = static_cast<float>(row + 1) / rows;
+    }
+
+    // Moves the strip vertices from `begin` up to `end` into the cell. They
+    // come laid out over the whole picture: s from 0 at the head to 1 at the
+    // tail, t 0 on one side and 1 on the other.
+    void FitStrip(EffectVertex* begin, EffectVertex* end) const
+    {
+        const float width = right - left;
+        for (EffectVertex* v = begin; v != end; ++v) {
+            // Rounding must not reach into the next frame.
+            v->s = std::min(left + width * v->s, right);
+            v->t = v->t > 0.0f ? bottom : top;
+        }
+    }
+
+    float left, right, top, bottom;
+};
 
 // The arrays the drawing reads of a pool, and where a particle is drawn
 // between its last two steps.
@@ -117,14 +151,10 @@
 void EffectVertexFill::Quad(EffectVertex* out, const Vector3& centre, const Vector3& right, const Vector3& up,
                             float frame, const float colour[4]) const
 {
-    int cells = rows * columns;
-    int cell = std::isfinite(frame) ? static_cast<int>(frame) : 0;
-    cell = std::min(std::max(cell, 0), cells - 1);
-    float s0 = static_cast<float>(cell % columns) / columns, s1 = static_cast<float>(cell % columns + 1) / columns;
-    float tTop = static_cast<float>(cell / columns) / rows, tBottom = static_cast<float>(cell / columns + 1) / rows;
+    const PictureCell cell(frame, rows, columns);
     const Vector3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
-    const float s[4] = {s0, s1, s1, s0};
-    const float t[4] = {tBottom, tBottom, tTop, tTop};
+    const float s[4] = {cell.left, cell.right, cell.right, cell.left};
+    const float t[4] = {cell.bottom, cell.bottom, cell.top, cell.top};
     for (int i = 0; i < 4; ++i)
         out[i] = EffectVertex{corners[i].x, corners[i].y, corners[i].z, s[i], t[i],
                               colour[0], colour[1], colour[2], colour[3]};
@@ -340,6 +370,11 @@
             return a.depth < b.depth || (!(b.depth < a.depth) && a.index < b.index);
         });
 
+    // With more than one cell in the picture, each trail shows its
+    // particle's frame.
+    const bool flipbook = rows * columns > 1;
+    const float* frame = pool.Data(ATTRIBUTE_FRAME);
+
     const Vector3 eye = Eye(modelview);
     const Vector3 cameraUp(modelview[1], modelview[5], modelview[9]);
     // The trails' rings and the particles come from all over memory: ask for
@@ -360,6 +395,8 @@
             __builtin_prefetch(d.qx + next);
             __builtin_prefetch(d.qy + next);
             __builtin_prefetch(d.qz + next);
+            if (flipbook)
+                __builtin_prefetch(frame + next);
         }
 #endif
         const int i = keys[k].index;
@@ -381,7 +418,13 @@
             continue;
         stripSizes[0] = d.size[i];
         stripColours[0] = EffectColor{d.red[i], d.green[i], d.blue[i], d.alpha[i]};
-        out = Strip(out, n, out != vertices.data(), true, eye, cameraUp);
+        // A joined strip begins with a copy of the last vertex of the trail
+        // before, which is in that trail's cell already: it stays as it is.
+        const bool join = out != vertices.data();
+        EffectVertex* const own = join ? out + 1 : out;
+        out = Strip(out, n, join, true, eye, cameraUp);
+        if (flipbook)
+            PictureCell(frame[i], rows, columns).FitStrip(own, out);
     }
     return static_cast<int>(out - vertices.data());
 }
@@ -410,6 +453,14 @@
     }
     const Vector3 cameraUp(modelview[1], modelview[5], modelview[9]);
     EffectVertex* end = Strip(vertices.data(), kept, false, false, Eye(modelview), cameraUp);
+    if (rows * columns > 1) {
+        // The whole ribbon shows the frame of its head: with a cell for each
+        // point, the stretch between two frames would run across the picture
+        // from one cell to the other.
+        const int head = ribbonOrder[kept - 1].index;
+        const float frame = pool.Data(ATTRIBUTE_FRAME)[head];
+        PictureCell(frame, rows, columns).FitStrip(vertices.data(), end);
+    }
     return static_cast<int>(end - vertices.data());
 }
 
@@ -463,6 +514,9 @@
             colour.g *= colour.a;
             colour.b *= colour.a;
         }
+        // Texture coordinates over the whole picture: the callers move them
+        // into the flipbook's cell when there is more than one (see
+        // PictureCell::FitStrip).
         const float t = along[p];
         const Vector3 a = at + side * half, b = at - side * half;
         const EffectVertex left{a.x, a.y, a.z, t, 0.0f, colour.r, colour.g, colour.b, colour.a};
